The file ceiling checks mostly rely on 64 GiB files, which any ceiling refuses, so a limit that is far too low or off by one could pass unnoticed. Pin down the default read ceiling and the stored settings ceiling at their exact size and one byte above. Also cover asset reads through the search path, where an oversized asset must be distinguishable from a missing one. Check too that the store can save again after a huge commit record, that a huge English text table fails to load without losing texts already held, and that a refused atlas adds no frames.

The fixture comment sums up the present approach: each kind of file gets a 64 GiB file in its place. That proves a monstrous file does not exhaust memory, but it says almost nothing about where a ceiling lies. A file of 68719476736 bytes is refused by a ceiling of 64 MiB, by one of 1 MiB and by one of zero. A ceiling that is too low is a real fault, because a good file would then be treated as damaged.

The default read ceiling shows this clearly. The present check calls `readFile` on `huge` without a limit and expects an empty result with `ok` false. If `kDefaultReadLimit` were applied as 1 MiB by mistake, that check would still pass. The constant is `64u << 20`, which is 67108864 bytes, so I want a file of exactly that size to come back whole with `ok` true, and one of 67108865 bytes to come back empty with `ok` false. Under the wrong 1 MiB ceiling, the first of these fails at once.

I take the size from `kDefaultReadLimit` instead of writing the number out. The property to protect is that the constant is inclusive and is the one applied, not that it has one particular value for ever. Sparse files still do the job here, because their contents do not matter. The accepted file does cost 64 MiB of memory while it is read, which I consider reasonable for a single check. I also reset `ok` to true before each call, so the refusal has to clear it itself and cannot inherit false from the call before.

Assets go through a different entrance. `readAsset` and `getDataFromFile` look a relative name up on the search path before any reading happens, and `readAsset` exists so that its callers can tell a missing asset from a damaged one. I want that distinction stated directly: with a limit of 1000, a file of 1000 bytes gives `Status::ok`, files of 1001 bytes and 64 GiB give `Status::tooLarge`, and a name that does not exist gives `Status::missing`. `getDataFromFile` reports only success or failure, so the same cases check its size and its `ok` flag.

I leave folders and pipes out of the asset cases. Whether the lookup finds such an entry and then calls it unreadable, or passes over it and calls it missing, is not something the declared contract settles. Similarly, the byte vector handed to `readAsset` starts empty in each case, because the declaration does not promise to clear old contents when the name is not found. `getStringFromFile` takes no limit at all, so one check that it returns an empty string for the 64 GiB asset is enough. The search path holds just the test's own folder, and these cases use the fixture because it has that folder ready.

The stored settings have their own ceiling, `kMaxFileBytes`, which is `1u << 20`, or 1048576 bytes. A sparse file cannot serve for the accepted size here, since it would hold zero bytes and no usable settings. The content has to be well formed, so that size alone decides the outcome. I therefore build a table with `POLICY_VER` set to 3 and a padding value, and let `UserDefault::serialize` produce the text, so the test does not need to repeat the file format.

The padding starts as one character, and the test extends it by the difference between the limit and the size of the serialised table. This assumes that each extra `x` adds exactly one byte, which is probably how a plain text format behaves. I do not leave that assumption silent: an assertion that the text is exactly `limit` bytes long stops the test before a wrong size can give a misleading result.

At 1048576 bytes, `getIntegerForKey("POLICY_VER", -5)` must give 3, and no `.damaged` file may appear. With one more padding character the text is 1048577 bytes and still well formed, yet the same call must give the fallback -5. The instance has to be destroyed between the two halves, because a live one would keep the values it has already loaded. I then store a new value and flush before looking for the damaged file, since the contract does not say whether it is moved on loading or on writing. Its size must be `limit + 1`, which shows that the whole file was kept.

The store's commit record has a different weakness. After the huge record, `third` loads the value 12 and then flushes, but nothing has changed since the load, so that flush may well have no work to do. I keep that check and follow it with a real change: save 13 under the same key, flush, and read it back through a fresh store. A store that loads past a bad commit record but can no longer write would pass today and fail then.

For texts, the present case has a huge German table with a good English one behind it. The remaining case is a huge English table as well, placed in the folder that comes first on the search path. `loadTxt` promises false when no table could be read, so both `de` and `en` must return false. The text under `QUIT_GAME` must still equal the English one read earlier, because a failed load has no reason to empty the dictionary.

The atlas check looks at the returned false and no further. The cache also promises that nothing is added on failure, so I compare its `size()` before and after the call. The cache is shared, so I compare with the earlier count and do not expect zero, in case other tests have already filled it.

The other option is to shrink the existing 64 GiB files to one byte over each limit. I reject it, because the huge files guard against reading the whole file before checking its size, which a slightly oversized file would not reveal. The two sizes answer different questions, so both belong here, and the comments at the top and on the fixture have to say so. All of these expectations rest on behaviour that the program already promises, so no production code needs to change.

@@ -1,8 +1,11 @@
 // Every file the game reads has a ceiling: a bigger one is damaged and is never read whole.
 // 64 GiB sparse files take no disk, but reading one whole took the memory or ended the
-// program with bad_alloc.
+// program with bad_alloc. A file of exactly its ceiling is still good and is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/asset/SpriteFrameCache.h"
@@ -44,9 +47,18 @@
     bool ok = true;
     EXPECT_TRUE(FileUtils::readFile(dir.file("huge"), &ok).empty());
     EXPECT_FALSE(ok);
+    const std::size_t largest = FileUtils::kDefaultReadLimit;
+    ASSERT_TRUE(makeSparse(dir.file("largest"), largest));
+    ok = true;
+    EXPECT_EQ(FileUtils::readFile(dir.file("largest"), &ok).size(), largest);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(makeSparse(dir.file("larger"), largest + 1));
+    ok = true;
+    EXPECT_TRUE(FileUtils::readFile(dir.file("larger"), &ok).empty());
+    EXPECT_FALSE(ok);
 }
 
-// The kinds of file the game reads, each with a 64 GiB file in its place.
+// The kinds of file the game reads, with a 64 GiB file or one about its ceiling in place.
 class HugeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +74,30 @@
     TempDir writable_, assets_;
     std::vector<std::string> saved_;
 };
+
+TEST_F(HugeFiles, AnAssetOverItsCeilingIsToldApartFromAMissingOne) {
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({assets_.path()});
+    const std::size_t limit = 1000;
+    writeBytes(assets_.file("at.bin"), std::vector<std::uint8_t>(limit, 7));
+    writeBytes(assets_.file("over.bin"), std::vector<std::uint8_t>(limit + 1, 7));
+    ASSERT_TRUE(makeSparse(assets_.file("huge.bin"), k64GiB));
+    const std::pair<const char*, Status> cases[] = {{"at.bin", Status::ok},
+                                                    {"over.bin", Status::tooLarge},
+                                                    {"huge.bin", Status::tooLarge},
+                                                    {"absent.bin", Status::missing}};
+    for (const auto& [name, status] : cases) {
+        SCOPED_TRACE(name);
+        const std::size_t size = status == Status::ok ? limit : 0;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(files->readAsset(name, limit, bytes), status);
+        EXPECT_EQ(bytes.size(), size);
+        bool ok = true;
+        EXPECT_EQ(files->getDataFromFile(name, &ok, limit).size(), size);
+        EXPECT_EQ(ok, status == Status::ok);
+    }
+    EXPECT_TRUE(files->getStringFromFile("huge.bin").empty());
+}
 
 TEST_F(HugeFiles, TheStoreSetsAHugeValueFileAsideAndStartsAfresh) {
     const std::string path = writable_.file(tc::DataSaveManager::kIntFile);
@@ -84,6 +120,12 @@
     EXPECT_TRUE(third.load());
     EXPECT_EQ(third.getInt(1, -1), 12);
     EXPECT_TRUE(third.flush());
+    // A changed value is still saved after it.
+    third.saveInt(1, 13);
+    ASSERT_TRUE(third.flush());
+    tc::DataSaveManager fourth(writable_.path());
+    EXPECT_TRUE(fourth.load());
+    EXPECT_EQ(fourth.getInt(1, -1), 13);
 }
 
 TEST_F(HugeFiles, StoredSettingsSetAHugeFileAside) {
@@ -99,6 +141,28 @@
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("POLICY_VER", -5), 3);
 }
 
+TEST_F(HugeFiles, StoredSettingsAtTheirCeilingAreReadAndOneByteMoreIsSetAside) {
+    using eng::UserDefault;
+    const std::string path = writable_.file(UserDefault::kFileName);
+    const std::size_t limit = UserDefault::kMaxFileBytes;
+    // Well formed at both sizes, so only the size decides.
+    std::map<std::string, std::string> values{{"PADDING", "x"}, {"POLICY_VER", "3"}};
+    values["PADDING"].append(limit - UserDefault::serialize(values).size(), 'x');
+    const std::string text = UserDefault::serialize(values);
+    ASSERT_EQ(text.size(), limit);
+    ASSERT_TRUE(writable_.write(UserDefault::kFileName, text));
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("POLICY_VER", -5), 3);
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+
+    UserDefault::destroyInstance();
+    values["PADDING"] += 'x';
+    ASSERT_TRUE(writable_.write(UserDefault::kFileName, UserDefault::serialize(values)));
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("POLICY_VER", -5), -5);
+    UserDefault::getInstance()->setIntegerForKey("POLICY_VER", 4);
+    EXPECT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(fs::file_size(path + ".damaged"), limit + 1);
+}
+
 TEST_F(HugeFiles, AHugeTextTableFallsBackToEnglishAndAHugeAtlasLoadsNothing) {
     FileUtils::getInstance()->setSearchPaths({assets_.path(), TC_TEST_ASSET_DIR});
     ASSERT_TRUE(makeSparse(assets_.file("txt/de.txt"), k64GiB));
@@ -108,7 +172,15 @@
     ASSERT_TRUE(english);
     EXPECT_TRUE(texts->loadTxt("de"));
     EXPECT_EQ(texts->getText("QUIT_GAME"), english);
+    // English huge as well: no table to fall back to, and the texts already held stay.
+    ASSERT_TRUE(makeSparse(assets_.file("txt/en.txt"), k64GiB));
+    EXPECT_FALSE(texts->loadTxt("de"));
+    EXPECT_FALSE(texts->loadTxt("en"));
+    EXPECT_EQ(texts->getText("QUIT_GAME"), english);
 
     ASSERT_TRUE(makeSparse(assets_.file("huge.plist"), k64GiB));
-    EXPECT_FALSE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("huge.plist"));
+    eng::SpriteFrameCache* atlases = eng::SpriteFrameCache::getInstance();
+    const std::size_t frames = atlases->size();
+    EXPECT_FALSE(atlases->addSpriteFramesWithFile("huge.plist"));
+    EXPECT_EQ(atlases->size(), frames);
 }
